In the gallery list editor, selecting a gallery whose picture or thumbnail folder no longer exists gives no hint of the problem. The folder box keeps showing whatever folder it showed before, usually that of another gallery, so the user takes it for this gallery's folder. The editor should indicate on the picture or thumbnail frame that the selected gallery's stored folder is missing, the way single mode's folders do. The indication should go away once it no longer applies, including when the list becomes empty. The stored folder itself must stay in the row.

ListViewPath_ItemClick fills the editors from the clicked row. For the picture folder it calls DirListPic->setPath(pic) when the cell is not empty, and for the thumbnail folder it selects button 1 and calls DirListSam->setPath(sam). The comment there already admits the weak point: a folder that no longer exists cannot be shown, so the box stays where it is and the row keeps its value. setPath returns false in that case, and both calls throw the result away.

The effect is easiest to see with two rows. Say row 0 has the picture folder /photos/a, which exists, and row 1 has /photos/gone, which does not. Clicking row 0 moves DirListPic to /photos/a. Clicking row 1 then leaves DirListPic on /photos/a while the cell says /photos/gone. The editor now shows row 0's folder under row 1's name, and no control in the editor says that the two disagree.

Keeping the stored value is right, because the folder may sit on a drive that is simply not mounted. So I do not want to clear the cell, nor move the box somewhere neutral. What is missing is only the information. The program already has a convention for it: folders_pane.h, which this file includes, declares markMissingFolder, which shows on a folder's frame that its stored folder is missing and treats an empty path as not missing. Single mode's folders use that presentation, so the gallery editor should look the same.

The alternative I considered is a message in LabelMess. It suits a one-time event such as a deletion, but a missing folder is a state of the selected row, and the next status message would wipe it out. It would also need new source texts with translations in the catalogue, which lies outside this file. Marking the frame lasts as long as the state does and reuses captions that the window already has.

markMissingFolder needs the plain caption each time, both to set the mark and to remove it. The captions 画像フォルダ and サムネイル are currently literals in the constructor, so I turn them into two constants wrapped in translatable() and use them in the constructor and the handlers alike. I translate them before passing them on. That should be safe even if the function translates its argument itself, since translate gives back unchanged a text that the catalogue does not hold. The visible captions of an unmarked frame therefore stay as they are.

For the thumbnails I mark FrameListSam, the outer frame with the caption サムネイル, and not FrameListSamDir, which directly surrounds the box. The inner frame is probably uncaptioned, so a mark there would have no name to attach to. The outer caption tells the user which kind of folder is meant.

Two small file-local helpers are enough. clearFolderMark removes the mark from a frame. showRowFolder moves a box to a row's folder, clears the mark when the folder is empty or setPath succeeds, and otherwise sets it with the stored path. Clearing on success has to happen there and cannot be left to the box's change event: FolderBox raises onChange only when the folder differs from the one shown. In the example, going back from row 1 to row 0 calls setPath("/photos/a") on a box that already shows /photos/a, so no event comes, yet the mark must go.

The mark must also follow the user's own changes. When DirListPic or DirListSam changes, the box has moved to a folder it accepted, so the change handlers clear the mark for their frame. I do this outside the gblnListSync condition, because the mark describes what is shown and does not write to a row. OptionListSam_Click clears the thumbnail mark as well: button 0 empties the cell, and button 1 writes the folder that DirListSam shows, so after a user's click the old missing path is gone from the row either way.

That last point makes the order in ListViewPath_ItemClick matter. OptionListSam[1]->select() raises OptionListSam_Click, which clears the mark, so showRowFolder for the thumbnail folder has to run after the select() call. The present code already has the calls in that order, and I add a comment so nobody swaps them. For a row without a thumbnail folder, selecting button 0 goes through the same handler and clears a mark left by the previous row.

Two paths do not go through the item click. CommandListAdd_Click gives the new row DirListPic->path() and an empty thumbnail cell, so I clear the picture mark there explicitly, and its select() call on button 0 takes care of the thumbnail one. CommandListDelete_Click loads the neighbouring row through ListViewPath_ItemClick, but when the list is emptied nothing is loaded. The boxes then keep the last values, and a mark would refer to a row that no longer exists, so I add an else branch that clears both frames and extend the comment above it.

One case deserves a thought: a row with a missing folder, where the user chooses exactly the folder the box already shows. No onChange is raised, so the cell keeps /photos/gone and the mark stays too. The two still agree with each other, which is what the mark promises. I leave the box's event rule alone, because it belongs to FolderBox. What still has to be checked is that markMissingFolder writes no log line, since the list editor's handlers are documented as not logging.

A test should click a row with a missing picture folder and expect the caption of FrameListPic to differ from its plain one, while the cell and DirListPic->path() keep their values. Clicking a row whose folder is the one already shown should bring the plain caption back. Further cases are a missing thumbnail folder followed by a click on button 0, adding a row while the mark is on, and deleting the only row. I would compare against the caption read before the first click, so that the test does not depend on how the mark is worded.

@@ -21,6 +21,28 @@
 constexpr int kColumnName = 0;
 constexpr int kColumnPic = 1;
 constexpr int kColumnSam = 2;
+
+// The plain captions of the two frames that can carry the missing-folder mark. markMissingFolder
+// is given the plain caption both to set the mark and to take it away, so the constructor and the
+// handlers share them.
+constexpr const char* kPicFrameCaption = translatable("画像フォルダ");
+constexpr const char* kSamFrameCaption = translatable("サムネイル");
+
+// Takes the missing-folder mark off the frame; a frame without one keeps its plain caption.
+void clearFolderMark(Frame* frame, const char* caption) {
+    markMissingFolder(frame, translate(caption), "");
+}
+
+// Moves the box to the folder a row holds. When the box refuses it, the box still shows the folder
+// it had before, so the frame is marked with the row's own folder. The mark is cleared here on
+// success too: a box that already shows the folder raises no onChange that could do it.
+void showRowFolder(FolderBox* box, Frame* frame, const char* caption, const std::string& folder) {
+    if (folder.empty() || box->setPath(folder)) {
+        clearFolderMark(frame, caption);
+    } else {
+        markMissingFolder(frame, translate(caption), folder);
+    }
+}
 
 // Exchanges the two rows cell by cell over every column. The selection stays at its index, so
 // callers move it themselves.
@@ -95,13 +117,13 @@
     place(CommandListDown, {6720, 2130, 495, 285}, {100, 0, 50, 0}, "▼",
           translate("選択したギャラリーを一つ下へ"));
     FrameListPic = make<Frame>("FrameListPic", FramePathList);
-    place(FrameListPic, {120, 2520, 3900, 2535}, {0, 50, 50, 50}, translate("画像フォルダ"));
+    place(FrameListPic, {120, 2520, 3900, 2535}, {0, 50, 50, 50}, translate(kPicFrameCaption));
     FrameListPic->setAccessKey('P');
     DirListPic = make<FolderBox>("DirListPic", FrameListPic, picturesFolder);
     place(DirListPic, {120, 240, 3660, 2175}, kGrowWhole);
     DirListPic->setAccessibleName(translate("ギャラリーの画像フォルダ"));
     FrameListSam = make<Frame>("FrameListSam", FramePathList);
-    place(FrameListSam, {4140, 2520, 3915, 2535}, {50, 50, 50, 50}, translate("サムネイル"));
+    place(FrameListSam, {4140, 2520, 3915, 2535}, {50, 50, 50, 50}, translate(kSamFrameCaption));
     FrameListSam->setAccessKey('T');
     // Both buttons share the name OptionListSam and are told apart by index 0 and 1. They share
     // groupListSam_ as one option group.
@@ -215,6 +237,9 @@
     const int row = ListViewPath->addRow({translate("新規"), DirListPic->path(), ""});
     ListViewPath->setSelectedIndex(row);
     TextListName->setText(ListViewPath->cell(row, kColumnName));
+    // The new row holds the folder DirListPic shows, so a mark left by the row selected before
+    // does not apply to it. Selecting the originals button clears the thumbnail frame's mark.
+    clearFolderMark(FrameListPic, kPicFrameCaption);
     OptionListSam[0]->select();
     ListViewPath->setFocus();
 }
@@ -234,12 +259,15 @@
     form_.LabelMess->setCaption(
         translate("「%1」を一覧から削除しました (Ctrl+Z で元に戻す)", {name}));
     // When the list is emptied, the name box and the folder boxes keep showing the deleted row's
-    // values.
+    // values. The missing-folder marks go, since no row is left that they could speak of.
     if (ListViewPath->rowCount() > 0) {
         const int next = wasLast ? k - 1 : k;
         ListViewPath->setSelectedIndex(next);
         ListViewPath_ItemClick(next);
         ListViewPath->setFocus();
+    } else {
+        clearFolderMark(FrameListPic, kPicFrameCaption);
+        clearFolderMark(FrameListSam, kSamFrameCaption);
     }
 }
 
@@ -307,15 +335,15 @@
     // Off while the folder boxes and buttons take the row's values, so DirListPic_Change,
     // DirListSam_Change and OptionListSam_Click do not write those values back into the row.
     form_.gblnListSync = false;
-    // A folder that no longer exists cannot be shown; the box stays and the row keeps it.
-    if (!pic.empty()) {
-        DirListPic->setPath(pic);
-    }
+    // A folder that no longer exists cannot be shown; the box stays and the row keeps it. The
+    // frame is then marked, so that the folder in the box is not taken for the row's.
+    showRowFolder(DirListPic, FrameListPic, kPicFrameCaption, pic);
     // A non-empty thumbnail cell selects button 1 and moves DirListSam there. An empty one selects
-    // the originals button and leaves DirListSam where it was.
+    // the originals button and leaves DirListSam where it was. The folder comes after select(),
+    // because OptionListSam_Click clears the thumbnail frame's mark.
     if (!sam.empty()) {
         OptionListSam[1]->select();
-        DirListSam->setPath(sam);
+        showRowFolder(DirListSam, FrameListSam, kSamFrameCaption, sam);
     } else {
         OptionListSam[0]->select();
     }
@@ -340,6 +368,9 @@
 }
 
 void GalleryListPane::DirListPic_Change() {
+    // The box has moved to a folder it accepted, so a mark from before no longer applies. This
+    // does not depend on gblnListSync: the mark writes nothing into a row.
+    clearFolderMark(FrameListPic, kPicFrameCaption);
     const int row = ListViewPath->selectedIndex();
     // Writes only with sync on and a row selected, so filling this box from a row writes nothing
     // back.
@@ -349,6 +380,8 @@
 }
 
 void GalleryListPane::DirListSam_Change() {
+    // As in DirListPic_Change.
+    clearFolderMark(FrameListSam, kSamFrameCaption);
     const int row = ListViewPath->selectedIndex();
     if (form_.gblnListSync && row >= 0) {
         ListViewPath->setCell(row, kColumnSam, DirListSam->path());
@@ -359,6 +392,9 @@
     // The thumbnail box can be used only with button 1. Button 0 empties the cell. Switching back
     // to button 1 writes whatever folder DirListSam still shows.
     DirListSam->setEnabled(index == 1);
+    // Either button replaces the row's thumbnail folder below, so a missing one is gone from the
+    // row. ListViewPath_ItemClick, which keeps the cell, sets its mark after this handler has run.
+    clearFolderMark(FrameListSam, kSamFrameCaption);
     const int row = ListViewPath->selectedIndex();
     if (form_.gblnListSync && row >= 0) {
         ListViewPath->setCell(row, kColumnSam, index == 1 ? DirListSam->path() : "");
